write_file_atomically can report success for a save that a power loss then undoes. On Linux and macOS the new bytes are flushed before the rename, but the rename itself is not, and on macOS the flush may stop at the drive's own cache. Documents and tokens are saved this way, so a reported save should be on the disk as far as the file system allows. If only the final step of securing the rename fails, the write should still count as done. When flushing the new bytes fails, the error should also give the system's actual reason.

The present order of work is right up to the rename. sync_to_disk flushes the QFile and calls ::fsync on its handle, or ::_commit on Windows, and only then is the file closed and renamed with fs::rename. After the rename the function checks error and returns success. What is missing is a sync of the folder. On a POSIX system the name of a file is an entry in its folder, so the rename changes the folder and not the file. An fsync of the temporary file says nothing about when that entry reaches the disk.

The consequence is a narrow but real window. Take a write to notes/memo.json that replaces an older version. The new bytes are on the disk, fs::rename succeeds and the caller gets success. If the power fails before the system writes the folder out on its own, the old entry can come back after the restart, and with it the old content. The file is still whole, so atomicity holds, but the save that was reported as done is gone. The token store and the document store both save through this function, so a lost refresh token or a lost edit is the likely form of the damage.

The same step has two smaller weaknesses. On macOS, fsync hands the data to the drive but does not make the drive empty its cache, and the platform offers the F_FULLFSYNC request of fcntl for that. The other weakness is the failure message. sync_to_disk returns a bool, and the caller then reports file.errorString(). The sync is a direct system call that bypasses the QFile, so QFile never learns of the error. If ::fsync fails with EIO, the user gets whatever text QFile holds, probably a generic unknown error, instead of the system's input/output error.

I put the system call into one helper that takes a descriptor and returns a std::error_code, because both the file and the folder need it. It reads errno straight after the failing call, before any other call can overwrite it. sync_to_disk then returns a Result<void>. It uses errorString() when flush() fails, where QFile does know the reason, and the error_code's message when the sync fails. With EIO, the message passed to abandon is now the system's text for that error. The Windows branch keeps ::_commit and gains the same reporting.

Two details in the helper need care. An fsync can be cut short by a signal and fail with EINTR, which is no reason to give up a save, so I repeat it in that case. F_FULLFSYNC is not supported by every file system, network shares being the usual example. When the request fails, the helper falls through to the plain fsync, which is what runs today, so a folder that accepts writes now does not begin to refuse them because of this request. The cost is that saves on macOS probably become slower, which I accept for a function whose purpose is a safe write.

The folder sync comes after the rename, since before it there is no new entry to secure. It opens the folder read-only, syncs the descriptor and closes it. The folder is path.parent_path(), and that has an edge case: for notes/memo.json it is notes, but for a bare memo.json it is empty. Opening an empty path fails, so an empty parent has to become the current folder, ".".

The harder question is what to do when the folder cannot be opened or synced. Returning a Failure looks strict, but the header promises that a failure leaves the previous content as it was. After the rename the new content is already in place, so a failure there would be untrue, and a caller might tell the user that nothing was saved. Passing the error to abandon would be wrong for the same reason, as that path is for a temporary file that has not replaced anything yet. Some file systems also refuse to sync a folder at all. So this step is best effort, and the write still returns success.

On Windows I leave the folder alone. A folder cannot be opened there with the same calls, and replacing fs::rename with a native call would change how the replacement itself behaves, which is a separate decision. The folder helper therefore does nothing on that platform.

A power loss cannot be staged in a unit test, so tests should pin down what is observable. A write to a bare file name in the current folder should succeed and leave the new content. A write into a folder that has write and search permission but no read permission should also succeed on a POSIX system, because the folder cannot be opened for the sync there and the result must not change. Existing checks of content and of leftover temporary files should hold as they are, since the order of flush, close, before_rename and rename stays the same.

@@ -3,11 +3,13 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QString>
+#include <cerrno>
 #include <system_error>
 
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -23,12 +25,41 @@
            ("." + path.filename().string() + "." + QString::number(random, 36).toStdString() + ".tmp");
 }
 
-bool sync_to_disk(QFile& file) {
-    if (!file.flush()) return false;
+// Has the system put on the disk what it still holds for the descriptor. Yields the
+// system's own reason when that fails.
+std::error_code sync_descriptor(int descriptor) {
 #if defined(_WIN32)
-    return ::_commit(file.handle()) == 0;
+    const int result = ::_commit(descriptor);
 #else
-    return ::fsync(file.handle()) == 0;
+#if defined(F_FULLFSYNC)
+    // fsync() on macOS can leave the bytes in the drive's own cache; this request empties
+    // it. A file system that does not support the request gets the plain fsync() below.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return {};
+#endif
+    int result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR) result = ::fsync(descriptor);
+#endif
+    if (result == 0) return {};
+    return {errno, std::generic_category()};
+}
+
+Result<void> sync_to_disk(QFile& file) {
+    if (!file.flush()) return Failure{file.errorString().toStdString()};
+    // The sync bypasses the QFile, so errorString() would not know why it failed.
+    if (const std::error_code error = sync_descriptor(file.handle())) return Failure{error.message()};
+    return {};
+}
+
+// Puts a rename inside the folder on the disk: the new name is part of the folder, not of
+// the file. Best effort, as some file systems refuse it and the rename is done by then.
+void sync_folder_to_disk([[maybe_unused]] const fs::path& folder) {
+#if !defined(_WIN32)
+    // A bare file name has an empty parent path, which means the current folder.
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    const int descriptor = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    (void)sync_descriptor(descriptor);
+    ::close(descriptor);
 #endif
 }
 
@@ -73,7 +104,7 @@
         if (written <= 0) return abandon(file.errorString().toStdString());
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (!sync_to_disk(file)) return abandon(file.errorString().toStdString());
+    if (auto synced = sync_to_disk(file); !synced) return abandon(synced.error());
     file.close();
     if (before_rename) {
         if (auto allowed = before_rename(temporary); !allowed) return abandon(allowed.error());
@@ -81,6 +112,8 @@
     std::error_code error;
     fs::rename(temporary, path, error);
     if (error) return abandon(error.message());
+    // The new content is in place from here on, so nothing below may report a failure.
+    sync_folder_to_disk(path.parent_path());
     return {};
 }
 
